PlanByPatterns runs each rounding to a complete plan and returns the best of them. Good sheets that belong to different plans are never combined, and patterns that were priced but not taken are lost, so the result can cost more stock than the patterns already found would allow. After the roundings, look for a cheaper choice of whole sheets among all those patterns and sheets. Return it only if it leaves fewer parts uncovered, or equally many at a lower value. Keep the extra work bounded, and skip it when the caller's end condition holds or the fewest-sheets target is met.

PlanByPatterns builds one Programme, lets Dive run at most once per entry in limits.roundings, and keeps a plan when it has fewer uncovered pieces, or as many at a lower PlanValue. The choice is always between complete plans. All roundings share the patterns in the Programme, but the sheets they settle on are never compared sheet by sheet.

That is where stock is lost. A dive commits to sheets step by step, and Complete then fills in what is left. One dive can pair some pieces well and finish the rest badly, while the next does the reverse. Both plans can then have the same value, and the better half of the one that is not kept is discarded with the plan it belongs to.

Take one stock kind of value 10 and four piece types P, Q, R and S with a demand of one each. Suppose the first rounding ends with the sheets {P, Q}, {R} and {S}, and the second with {R, S}, {P} and {Q}. Both cover everything at 30. The present comparison asks whether 30 is less than 30, so the first plan stays and three sheets are returned, although {P, Q} and {R, S} together cost 20.

The natural remedy is to solve the same covering problem once more, in whole sheets, over everything found so far. GLPK is already the solver here and has a branch-and-bound search in glp_intopt, so no new dependency is needed. The rows and the columns for uncovered pieces keep their meaning, and only the columns become integer.

Adding more roundings would be the cheaper idea, but it only yields more complete plans to choose between and spends more pricing rounds. Pricing new patterns inside the integer search would be stronger, but it needs branching rules the pricers would have to respect. Choosing among known patterns gets the main gain without touching PatternPricer.

I keep the integer problem in its own class, WholeProgramme, with its own glp_prob. If I added the finished sheets to the Programme between dives, the later linear solutions could change, and so could the plans they lead to. With a separate problem the dives see the same columns and bounds as today. Both classes share NewProgramme, AddColumn and BoundRows, which hold the code that now stands in the Programme constructor, Add and Bound.

WholeProgramme takes both the patterns in the Programme and the sheets of every finished plan. The second group matters because sheets from Complete, or sheets with pieces dropped by Take, need not exist as Programme columns. Identical columns would only give the search symmetric branches, so Add keys them by kind and piece counts and keeps one of each. Two layouts with the same counts on the same kind are interchangeable for covering demand.

Because the best plan's own sheets are columns, that plan is itself a feasible solution. Solve turns it into a vector of uses, with Plan::left filling the uncovered columns, and WatchSearch hands it to GLPK at the first heuristic call. From then on, nodes that cannot beat it can be cut off. It also gives a cost to compare with afterwards: if the result is not lower by more than 1e-7 relative to that cost, Solve returns an empty vector and the best plan stays as it is.

In the example, the separate problem holds the six distinct sheets, the start costs 30, and the search can reach 20 by using {P, Q} and {R, S} once each. That is below 30 by far more than the tolerance, so the uses become a plan of two sheets with nothing uncovered, and 20 is less than 30 under the existing rule. If only the first rounding's three sheets were known, the optimum would be 30 again, Solve would return nothing, and the caller would get today's plan.

The uses still have to become real sheets. The rows demand at least the wanted number of pieces, so a solution may cover some pieces twice. Passing each use through Take drops the pieces nobody waits for, just as the dives do. The new Finish function then runs Complete and DownsizePatterns, the same two steps that end a dive, so anything left uncovered gets another chance and a sheet can still move to a cheaper kind. The result must pass the same comparison as a rounding before it replaces the best plan.

That comparison is not quite the programme's objective. The objective charges uncovered pieces by area, at a factor of 100 on the dearest stock plus one, while the plan rule counts uncovered pieces first and looks at value second. When stock is short the two can disagree, so I keep the plan rule as the final word. This also means that no result can get worse by the measure used today.

The work needs a limit of its own, because branch and bound can run for very long. WatchSearch stops the search once more than 1000 nodes have been created, or when limits.ended reports true. I do not apply totalRounds to it: that figure counts pricing rounds, and the integer search does none, so a job that has used up its rounds can still profit. A job whose limits.ended already holds skips the step, and so does one where enough() is true, because the caller has then named a sheet count the plan already meets.

A few smaller cases need care. With no roundings, or when no piece fits any stock, the best plan has no sheets and the function returns early, as it effectively does now. An empty pattern gets no column, and AddColumn reports this with 0. If the root simplex fails, Solve returns empty instead of starting glp_intopt, which needs an optimal basis. If the search is stopped early, glp_mip_status still tells whether a usable solution exists, so I check that rather than the return code. Dive now returns a Plan that carries the remaining demand per type instead of setting a count through a reference, because the start vector needs it per type.

A test should check that a plan never has more uncovered pieces than the best single rounding, nor a higher value at equal coverage, and that no kind uses more sheets than it has. A small job whose roundings split the good sheets as in the example would pin down the gain, though finding demands that make the dives do that probably takes some trying. It is also worth checking that an end condition which already holds after the roundings leaves their best plan unchanged.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace tarvex {
 
@@ -14,32 +17,83 @@
 // programme stays solvable when the stock is short, and covers whatever it can.
 constexpr double kUncoveredFactor = 100;
 
+// The search for whole sheets among the patterns found stops after this many nodes.
+constexpr int kWholeNodes = 1000;
+
 double PieceArea(const PieceType& t) {
     return t.length * t.width;
 }
 
-// The programme: a row per piece type (at least its demand covered), a row per
-// stock kind (at most its sheets), a column per pattern and one per type that
-// stands for leaving pieces uncovered.
+std::vector<std::int32_t> Demands(const PatternJob& pj) {
+    std::vector<std::int32_t> demand;
+    for (const PieceType& t : pj.types) demand.push_back(t.Demand());
+    return demand;
+}
+
+std::vector<std::int32_t> Stock(const PatternJob& pj) {
+    std::vector<std::int32_t> sheets;
+    for (const StockKind& k : pj.kinds)
+        sheets.push_back(static_cast<std::int32_t>(k.sheets.size()));
+    return sheets;
+}
+
+// A programme without patterns: a row per piece type (at least its demand
+// covered), a row per stock kind (at most its sheets), and a column per type that
+// stands for leaving pieces uncovered. The patterns' columns follow these.
+glp_prob* NewProgramme(const PatternJob& pj) {
+    glp_prob* lp = glp_create_prob();
+    glp_set_obj_dir(lp, GLP_MIN);
+    const int types = static_cast<int>(pj.types.size());
+    const int kinds = static_cast<int>(pj.kinds.size());
+    glp_add_rows(lp, types + kinds);
+    double perArea = 0;
+    for (const StockKind& k : pj.kinds)
+        perArea = std::max(perArea, k.value / (k.length * k.width));
+    glp_add_cols(lp, types);
+    for (int t = 0; t < types; ++t) {
+        const int index[2] = {0, t + 1};
+        const double one[2] = {0, 1};
+        glp_set_col_bnds(lp, t + 1, GLP_LO, 0, 0);
+        glp_set_obj_coef(lp, t + 1, kUncoveredFactor * perArea * PieceArea(pj.types[t]) + 1);
+        glp_set_mat_col(lp, t + 1, 1, index, one);
+    }
+    return lp;
+}
+
+// Adds the column of a pattern with these counts; 0 when it holds no piece.
+int AddColumn(glp_prob* lp, const PatternJob& pj, int kind,
+              const std::vector<std::int32_t>& counts) {
+    std::vector<int> index{0};
+    std::vector<double> value{0};
+    for (std::size_t t = 0; t < counts.size(); ++t)
+        if (counts[t] > 0) {
+            index.push_back(static_cast<int>(t) + 1);
+            value.push_back(counts[t]);
+        }
+    if (index.size() == 1) return 0;
+    index.push_back(static_cast<int>(pj.types.size()) + kind + 1);
+    value.push_back(1);
+    const int column = glp_add_cols(lp, 1);
+    glp_set_col_bnds(lp, column, GLP_LO, 0, 0);
+    glp_set_obj_coef(lp, column, pj.kinds[kind].value);
+    glp_set_mat_col(lp, column, static_cast<int>(index.size()) - 1, index.data(), value.data());
+    return column;
+}
+
+void BoundRows(glp_prob* lp, const std::vector<std::int32_t>& demand,
+               const std::vector<std::int32_t>& sheets) {
+    for (std::size_t t = 0; t < demand.size(); ++t)
+        glp_set_row_bnds(lp, static_cast<int>(t) + 1, GLP_LO, demand[t], 0);
+    const int types = static_cast<int>(demand.size());
+    for (std::size_t k = 0; k < sheets.size(); ++k)
+        glp_set_row_bnds(lp, types + static_cast<int>(k) + 1, GLP_UP, 0, sheets[k]);
+}
+
+// The programme in fractions of sheets, which the pricers find patterns for.
 class Programme {
   public:
     Programme(const PatternJob& pj, const std::vector<PatternPricer>& pricers)
-        : pj_(pj), pricers_(pricers), lp_(glp_create_prob()) {
-        glp_set_obj_dir(lp_, GLP_MIN);
-        const int types = static_cast<int>(pj.types.size());
-        const int kinds = static_cast<int>(pj.kinds.size());
-        glp_add_rows(lp_, types + kinds);
-        double perArea = 0;
-        for (const StockKind& k : pj.kinds)
-            perArea = std::max(perArea, k.value / (k.length * k.width));
-        glp_add_cols(lp_, types);
-        for (int t = 0; t < types; ++t) {
-            const int index[2] = {0, t + 1};
-            const double one[2] = {0, 1};
-            glp_set_col_bnds(lp_, t + 1, GLP_LO, 0, 0);
-            glp_set_obj_coef(lp_, t + 1, kUncoveredFactor * perArea * PieceArea(pj.types[t]) + 1);
-            glp_set_mat_col(lp_, t + 1, 1, index, one);
-        }
+        : pj_(pj), pricers_(pricers), lp_(NewProgramme(pj)) {
         glp_init_smcp(&parameters_);
         parameters_.msg_lev = GLP_MSG_OFF;
     }
@@ -48,32 +102,13 @@
     Programme& operator=(const Programme&) = delete;
 
     void Add(SheetPattern pattern) {
-        const std::vector<std::int32_t> counts = pattern.Counts(pj_.types.size());
-        std::vector<int> index{0};
-        std::vector<double> value{0};
-        for (std::size_t t = 0; t < counts.size(); ++t)
-            if (counts[t] > 0) {
-                index.push_back(static_cast<int>(t) + 1);
-                value.push_back(counts[t]);
-            }
-        if (index.size() == 1) return;
-        index.push_back(static_cast<int>(pj_.types.size()) + pattern.kind + 1);
-        value.push_back(1);
-        const int column = glp_add_cols(lp_, 1);
-        glp_set_col_bnds(lp_, column, GLP_LO, 0, 0);
-        glp_set_obj_coef(lp_, column, pj_.kinds[pattern.kind].value);
-        glp_set_mat_col(lp_, column, static_cast<int>(index.size()) - 1, index.data(),
-                        value.data());
-        patterns_.push_back(std::move(pattern));
+        if (AddColumn(lp_, pj_, pattern.kind, pattern.Counts(pj_.types.size())) > 0)
+            patterns_.push_back(std::move(pattern));
     }
 
     void Bound(const std::vector<std::int32_t>& demand, const std::vector<std::int32_t>& sheets) {
+        BoundRows(lp_, demand, sheets);
         demand_ = demand;
-        for (std::size_t t = 0; t < demand.size(); ++t)
-            glp_set_row_bnds(lp_, static_cast<int>(t) + 1, GLP_LO, demand[t], 0);
-        const int types = static_cast<int>(demand.size());
-        for (std::size_t k = 0; k < sheets.size(); ++k)
-            glp_set_row_bnds(lp_, types + static_cast<int>(k) + 1, GLP_UP, 0, sheets[k]);
         sheets_ = sheets;
     }
 
@@ -123,6 +158,7 @@
         return sum;
     }
     const SheetPattern& Pattern(std::size_t j) const { return patterns_[j]; }
+    std::size_t Size() const { return patterns_.size(); }
     double Objective() const { return glp_get_obj_val(lp_); }
     long Rounds() const { return rounds_; }
 
@@ -134,6 +170,103 @@
     std::vector<SheetPattern> patterns_;
     std::vector<std::int32_t> demand_, sheets_;
     long rounds_ = 0;
+};
+
+// A plan's sheets, and per type the pieces that none of them holds.
+struct Plan {
+    std::vector<SheetPattern> sheets;
+    std::vector<std::int32_t> left;
+
+    long Uncovered() const { return std::accumulate(left.begin(), left.end(), 0L); }
+};
+
+// What the search for whole sheets needs on its way: the solution it starts from,
+// handed over once, and the end of the work.
+struct WholeSearch {
+    std::vector<double> start;
+    const std::function<bool()>& ended;
+};
+
+void WatchSearch(glp_tree* tree, void* info) {
+    WholeSearch& search = *static_cast<WholeSearch*>(info);
+    int nodes = 0;
+    glp_ios_tree_size(tree, nullptr, nullptr, &nodes);
+    if (nodes > kWholeNodes || (search.ended && search.ended())) {
+        glp_ios_terminate(tree);
+        return;
+    }
+    if (glp_ios_reason(tree) == GLP_IHEUR && !search.start.empty()) {
+        glp_ios_heur_sol(tree, search.start.data());
+        search.start.clear();
+    }
+}
+
+// The programme in whole sheets over the patterns found, each kept once wherever
+// it comes from. It prices nothing: it only chooses among these patterns.
+class WholeProgramme {
+  public:
+    explicit WholeProgramme(const PatternJob& pj) : pj_(pj), lp_(NewProgramme(pj)) {}
+    ~WholeProgramme() { glp_delete_prob(lp_); }
+    WholeProgramme(const WholeProgramme&) = delete;
+    WholeProgramme& operator=(const WholeProgramme&) = delete;
+
+    // The column of the pattern's kind and pieces, new or not; 0 without pieces.
+    int Add(SheetPattern pattern) {
+        const Key key(pattern.kind, pattern.Counts(pj_.types.size()));
+        const auto known = columns_.find(key);
+        if (known != columns_.end()) return known->second;
+        const int column = AddColumn(lp_, pj_, key.first, key.second);
+        columns_[key] = column;
+        if (column > 0) patterns_.push_back(std::move(pattern));
+        return column;
+    }
+
+    // How often to use each pattern; empty when nothing cheaper than `start` is
+    // found before the search ends.
+    std::vector<std::int32_t> Solve(const Plan& start, const std::function<bool()>& ended) {
+        std::vector<int> columns;
+        for (const SheetPattern& s : start.sheets) columns.push_back(Add(s));
+        const int count = glp_get_num_cols(lp_);
+        std::vector<double> x(count + 1, 0.0);
+        for (std::size_t t = 0; t < start.left.size(); ++t) x[t + 1] = start.left[t];
+        for (int column : columns) x[column] += 1;
+        double cost = 0;
+        for (int j = 1; j <= count; ++j) {
+            cost += x[j] * glp_get_obj_coef(lp_, j);
+            glp_set_col_kind(lp_, j, GLP_IV);
+        }
+        BoundRows(lp_, Demands(pj_), Stock(pj_));
+        glp_smcp simplex;
+        glp_init_smcp(&simplex);
+        simplex.msg_lev = GLP_MSG_OFF;
+        if (glp_simplex(lp_, &simplex) != 0 || glp_get_status(lp_) != GLP_OPT) return {};
+        WholeSearch search{std::move(x), ended};
+        glp_iocp parameters;
+        glp_init_iocp(&parameters);
+        parameters.msg_lev = GLP_MSG_OFF;
+        parameters.cb_func = WatchSearch;
+        parameters.cb_info = &search;
+        // A search that was stopped still leaves the best solution it came to.
+        glp_intopt(lp_, &parameters);
+        const int status = glp_mip_status(lp_);
+        if (status != GLP_OPT && status != GLP_FEAS) return {};
+        if (glp_mip_obj_val(lp_) >= cost - 1e-7 * std::max(1.0, cost)) return {};
+        std::vector<std::int32_t> uses;
+        const int first = static_cast<int>(pj_.types.size()) + 1;
+        for (int j = first; j <= count; ++j)
+            uses.push_back(static_cast<std::int32_t>(std::lround(glp_mip_col_val(lp_, j))));
+        return uses;
+    }
+
+    const SheetPattern& Pattern(std::size_t j) const { return patterns_[j]; }
+
+  private:
+    using Key = std::pair<int, std::vector<std::int32_t>>;
+
+    const PatternJob& pj_;
+    glp_prob* lp_;
+    std::map<Key, int> columns_;
+    std::vector<SheetPattern> patterns_;
 };
 
 // Takes a copy of the pattern without the pieces nobody waits for any more.
@@ -203,19 +336,24 @@
     }
 }
 
+// Ends a plan: what is left is placed greedily, then sheets move to cheaper kinds.
+Plan Finish(const PatternJob& pj, const std::vector<PatternPricer>& pricers,
+            std::vector<std::int32_t> demand, std::vector<std::int32_t> sheets,
+            std::vector<SheetPattern> plan) {
+    Complete(pj, pricers, demand, sheets, plan);
+    DownsizePatterns(pj, pricers, plan);
+    return Plan{std::move(plan), std::move(demand)};
+}
+
 // One way down from the programme's solution to whole sheets: the patterns it
 // uses in full are taken (a share of their uses, so that the programme is solved
 // again sooner for what is left), and when it uses none in full, the pattern of
 // `lookahead` candidates that leaves the least. What is left when the programme
 // can no longer cover it, or the work ends, is finished greedily.
-std::vector<SheetPattern> Dive(Programme& programme, const PatternJob& pj,
-                               const std::vector<PatternPricer>& pricers,
-                               const PatternRounding& rounding, int roundsPerSolve,
-                               const std::function<bool()>& ended, long& uncovered) {
-    std::vector<std::int32_t> demand, sheets;
-    for (const PieceType& t : pj.types) demand.push_back(t.Demand());
-    for (const StockKind& k : pj.kinds)
-        sheets.push_back(static_cast<std::int32_t>(k.sheets.size()));
+Plan Dive(Programme& programme, const PatternJob& pj, const std::vector<PatternPricer>& pricers,
+          const PatternRounding& rounding, int roundsPerSolve,
+          const std::function<bool()>& ended) {
+    std::vector<std::int32_t> demand = Demands(pj), sheets = Stock(pj);
     std::vector<SheetPattern> plan;
     while (std::accumulate(demand.begin(), demand.end(), 0L) > 0 && !ended()) {
         programme.Bound(demand, sheets);
@@ -255,10 +393,7 @@
         }
         if (chosen >= x.size() || !Take(pj, programme.Pattern(chosen), demand, sheets, plan)) break;
     }
-    Complete(pj, pricers, demand, sheets, plan);
-    DownsizePatterns(pj, pricers, plan);
-    uncovered = std::accumulate(demand.begin(), demand.end(), 0L);
-    return plan;
+    return Finish(pj, pricers, std::move(demand), std::move(sheets), std::move(plan));
 }
 
 double PlanValue(const PatternJob& pj, const std::vector<SheetPattern>& plan) {
@@ -278,8 +413,7 @@
     };
     // A start: per kind, a pattern of each type alone and one of the most area.
     {
-        std::vector<std::int32_t> demand;
-        for (const PieceType& t : pj.types) demand.push_back(t.Demand());
+        const std::vector<std::int32_t> demand = Demands(pj);
         const std::vector<double> areas = Areas(pj);
         SheetPattern pattern;
         for (std::size_t k = 0; k < pricers.size(); ++k) {
@@ -297,24 +431,40 @@
     // covers the most parts at the lowest figure is kept. A rounding cut short by
     // the end of the work is finished greedily and seldom wins, but it only
     // replaces a worse plan.
-    std::vector<SheetPattern> best;
-    long bestUncovered = 0;
+    Plan best;
     const auto enough = [&] {
-        return bestUncovered == 0 && limits.fewestSheets > 0 &&
-               static_cast<std::int32_t>(best.size()) <= limits.fewestSheets;
+        return best.Uncovered() == 0 && limits.fewestSheets > 0 &&
+               static_cast<std::int32_t>(best.sheets.size()) <= limits.fewestSheets;
     };
+    const auto better = [&](const Plan& a, const Plan& b) {
+        const long left = a.Uncovered(), other = b.Uncovered();
+        return left < other ||
+               (left == other && PlanValue(pj, a.sheets) < PlanValue(pj, b.sheets));
+    };
+    WholeProgramme whole(pj);
     for (std::size_t n = 0; n < limits.roundings.size() && (n == 0 || (!ended() && !enough()));
          ++n) {
-        long uncovered = 0;
-        std::vector<SheetPattern> plan = Dive(programme, pj, pricers, limits.roundings[n],
-                                              limits.roundsPerSolve, ended, uncovered);
-        if (n == 0 || uncovered < bestUncovered ||
-            (uncovered == bestUncovered && PlanValue(pj, plan) < PlanValue(pj, best))) {
-            best = std::move(plan);
-            bestUncovered = uncovered;
-        }
-    }
-    return best;
+        Plan plan =
+            Dive(programme, pj, pricers, limits.roundings[n], limits.roundsPerSolve, ended);
+        for (const SheetPattern& s : plan.sheets) whole.Add(s);
+        if (n == 0 || better(plan, best)) best = std::move(plan);
+    }
+    // The sheets of all the plans and the patterns none of them took may combine
+    // into a better plan than each rounding came to alone. This prices nothing, so
+    // the limit on the rounds does not hold it back.
+    if (best.sheets.empty() || enough() || (limits.ended && limits.ended())) return best.sheets;
+    for (std::size_t j = 0; j < programme.Size(); ++j) whole.Add(programme.Pattern(j));
+    const std::vector<std::int32_t> uses = whole.Solve(best, limits.ended);
+    if (uses.empty()) return best.sheets;
+    std::vector<std::int32_t> demand = Demands(pj), sheets = Stock(pj);
+    std::vector<SheetPattern> taken;
+    for (std::size_t j = 0; j < uses.size(); ++j)
+        for (std::int32_t n = 0; n < uses[j]; ++n)
+            Take(pj, whole.Pattern(j), demand, sheets, taken);
+    Plan combined =
+        Finish(pj, pricers, std::move(demand), std::move(sheets), std::move(taken));
+    if (better(combined, best)) best = std::move(combined);
+    return best.sheets;
 }
 
 void DownsizePatterns(const PatternJob& pj, const std::vector<PatternPricer>& pricers,
